Each road in the Qt words test gets a fixed 20 seconds before the process is ended as hung. That suits a plain run. Under a debugger or a slow instrumented build, however, a healthy road can pass the limit and be reported as a hang.

Let whoever runs the test set the limit in whole seconds through the environment variable `VELIRON_ROAD_SECONDS`, with 0 meaning no limit. An unset or unusable value must keep the 20 seconds. Cover the reading of the value, a road that overruns and a road that finishes in time with tests.

The watchdog in this test is `Deadline`. Its constructor starts a thread that waits on `done_cv_` for `std::chrono::seconds(20)`, and if `done_` is still false by then, the thread prints "hung:" with the road's name and calls `std::_Exit(1)`. The loop over `roads` builds one `Deadline` per road, so each road has its own 20 seconds. The design is sound, because a translation that waits for itself never returns and an ordinary assertion would never be reached.

The weakness is that the 20 seconds are a literal inside the thread's lambda. Suppose I stop at a breakpoint inside a road and read the stack for a minute. The waiting time goes on counting while the process is stopped, so on resuming, the watch thread finds its time used up and `done_` still false, and it ends the process I am debugging. A heavily instrumented build can run into the same limit without any fault in the road.

Raising the constant for everybody is the wrong answer. A larger number makes a real hang slower to report in every ordinary run, and no finite number suits a debugging session. The limit belongs to the person running the test, so I read it from the environment. A command-line flag would need the program's `main` to pass it on, and that probably lives outside this test, whereas `qgetenv` works right where the loop is.

I keep the reading of the value apart from the environment. `RoadLimit` takes a `QByteArray` and returns an optional duration, and only the test with the roads calls `qgetenv("VELIRON_ROAD_SECONDS")`. The parsing can then be checked with plain texts, without setting and restoring a process-wide variable between tests. An empty optional stands for no limit, which is clearer than a very large duration that would still run out in principle.

The fallback needs care, because a typing mistake must not switch the hang detection off. `QByteArray::toInt` reports failure through its `ok` flag for an empty text, for a word, and for a number too large for an `int`. All of these give 20 seconds, and so does a negative number, which I test for separately. Only a value that parses as exactly 0 lifts the limit. An unset variable comes back from `qgetenv` as an empty array and so takes the same fallback, which means a run that sets nothing behaves as it does today.

Two values show the difference. With `VELIRON_ROAD_SECONDS=90` and a road that needs 45 seconds, the present code ignores the variable and exits with status 1 at 20 seconds. With the new code `RoadLimit` returns 90 seconds, the road finishes, and its answer is compared with the expected word. With the value `0`, the present code again stops at 20 seconds, while the new watch thread simply waits until the road is done.

The unlimited case still starts the thread, and the thread calls `wait` with the same predicate instead of `wait_for`. I could skip the thread altogether, but then the destructor would need a second path around `join`. With the thread always present, the destructor stays as it is: it sets `done_` under the mutex, notifies and joins. Because the predicate is examined before waiting, a `Deadline` destroyed before its thread has got as far as the wait is also handled.

Once the limit is variable, I want a test that an overrun is really noticed, and the present constructor makes that awkward because the only outcome is the end of the process. A death test would cover it, but it forks a process that has a Qt application and possibly other threads in it, which is a fragile thing to lean on. Instead, the constructor takes the action for a late road as an argument. `EndRun` is the default and holds the same message and the same `std::_Exit(1)`, so the loop over the roads does not mention it.

Member order matters here. The thread starts in the constructor's initialiser list and reads `limit_` at once and `late_` as soon as the limit has passed, so both must be declared before `watch_`. I put them directly after `road_`, and `watch_` remains the last member. The late action runs while the watch thread holds `mutex_`. That is harmless for `EndRun` and for the small actions in the tests, since none of them touches the `Deadline` itself.

The overrun test uses a limit of one millisecond and hands the road's name back through a promise. It then waits on the future for up to 20 seconds, so it depends on no exact timing: a busy machine only delays the answer. The promise is declared before the `Deadline`, so it outlives the thread that fulfils it even when the assertion fails and the test returns early.

The opposite test builds a `Deadline` with ten minutes and another with no limit, and lets each go out of scope at once. Neither may call its action. The flag is a plain `bool`, and that is safe because the destructor has joined the thread before the flag is read. The test also pins down that an unlimited `Deadline` ends together with its road; if the notification were lost there, the test itself would stand still.

What changes for someone running the test is therefore only the new variable, which I describe in the comment at the top. A limit longer than the test runner's own time-out will not help, since the runner would then stop the process first without naming the road, so anyone raising the value far should check that setting as well. The includes grow by the headers that the new code uses directly: `QByteArray`, `future`, `optional`, `string` and `utility`.

@@ -1,9 +1,12 @@
 // Qt's own words are Russian on every road that asks for one, and no road hangs:
 // a word asked from inside another translation must not wait for itself.
+// VELIRON_ROAD_SECONDS sets how long each road may take, 20 seconds if unset; 0 sets
+// no limit, for a debugger.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
@@ -14,9 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -26,17 +33,31 @@
 
 namespace {
 
+// How long a road may take; without a value, as long as it likes.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// The limit a text gives in whole seconds: 0 lifts it, and a negative number or a
+// text that is no number leaves the usual 20.
+Limit RoadLimit(const QByteArray& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 0) return std::chrono::seconds(20);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // A hang is the fault here, so it ends the process with the road's name rather than
 // leaving the run to its time-out.
+[[noreturn]] void EndRun(const char* road) {
+  std::fprintf(stderr, "hung: %s\n", road);
+  std::_Exit(1);
+}
+
+// Lives as long as its road runs; calls `late` with the road's name once past the limit.
 class Deadline {
  public:
-  explicit Deadline(const char* road) : road_(road), watch_([this] {
-    std::unique_lock lock(mutex_);
-    if (!done_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
-      std::fprintf(stderr, "hung: %s\n", road_);
-      std::_Exit(1);
-    }
-  }) {}
+  Deadline(const char* road, Limit limit, std::function<void(const char*)> late = EndRun)
+      : road_(road), limit_(limit), late_(std::move(late)), watch_([this] { Watch(); }) {}
   ~Deadline() {
     {
       const std::lock_guard lock(mutex_);
@@ -47,7 +68,16 @@
   }
 
  private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    const auto done = [this] { return done_; };
+    if (!limit_) done_cv_.wait(lock, done);
+    else if (!done_cv_.wait_for(lock, *limit_, done)) late_(road_);
+  }
+
   const char* road_;
+  Limit limit_;
+  std::function<void(const char*)> late_;
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
@@ -122,10 +152,36 @@
        },
        "Нажать"},
   };
+  const Limit limit = RoadLimit(qgetenv("VELIRON_ROAD_SECONDS"));
   for (const Road& road : roads) {
-    const Deadline deadline(road.name);
+    const Deadline deadline(road.name, limit);
     EXPECT_TRUE(road.ask().contains(QString::fromUtf8(road.expected))) << road.name;
   }
+}
+
+TEST(QtWords, ARoadsLimitIsReadInWholeSeconds) {
+  EXPECT_EQ(RoadLimit("90"), Limit(std::chrono::seconds(90)));
+  EXPECT_FALSE(RoadLimit("0").has_value());
+  // A slip of the pen must not switch the watch off.
+  for (const char* unusable : {"", "soon", "-1", "99999999999"})
+    EXPECT_EQ(RoadLimit(unusable), Limit(std::chrono::seconds(20))) << unusable;
+}
+
+TEST(QtWords, ARoadPastItsLimitIsNamed) {
+  std::promise<std::string> named;
+  std::future<std::string> name = named.get_future();
+  const Deadline deadline("a slow road", std::chrono::milliseconds(1),
+                          [&named](const char* road) { named.set_value(road); });
+  ASSERT_TRUE(name.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(name.get(), "a slow road");
+}
+
+TEST(QtWords, ARoadDoneInTimeIsNotLate) {
+  bool late = false;
+  for (const Limit& limit : {Limit(std::chrono::minutes(10)), Limit()}) {
+    const Deadline deadline("a quick road", limit, [&late](const char*) { late = true; });
+  }
+  EXPECT_FALSE(late);
 }
 
 }  // namespace
